The stand-in opener in the `shell_open` tests ends as soon as it has recorded its arguments, so the tests would still pass if the command waited for the opener to finish. A real opener can stay alive as long as the program it starts, and waiting would freeze the caller. Please cover an opener that keeps running: the call returns meanwhile, and the child is still reaped once it ends.

The stand-in `xdg-open` writes its pid and arguments to `partial`, renames that file to the record, and has nothing left to do. `PassesTheTrimmedAddressAsTheOnlyArgumentAndReapsTheChild` then polls `/proc` until the child's entry is gone. That proves reaping, but only for a child that lives a few moments. An implementation that called `waitpid` inline before answering would satisfy the same checks, because the wait would be too short to notice. `open_with_system` is documented as reaping the child on a thread of its own, so the behaviour I want to pin down is already promised.

The stand-in therefore needs a way to stay alive on request. I let it loop after the `mv` for as long as a file named `hold` exists in the test's folder. The position matters: the record has to appear while the opener is still running, otherwise the test could not learn its pid. With no `hold` file the loop condition fails at once, so tests that do not create it see the same record and an opener that ends promptly.

A fixed `sleep` in the script would be simpler, but the test would then depend on the machine being faster than that delay, or on measuring how long the call took. With a file, the test decides when the opener ends. The loop is bounded at 1000 rounds of `sleep 0.01`, a little over ten seconds, so a command that did wait would produce a failed check instead of a hang. If an assertion stops the test early, `TearDown` removes the whole folder, including `hold`, and the opener ends by itself.

Take `https://a.test/` with `hold` present. Under the present script the opener ends right after the rename whatever the test does, so a blocking call and a non-blocking one look alike. With the loop, a non-blocking call returns, the record gives a pid such as 4242, and `/proc/4242` still exists. A call that waited for the child would come back only after the loop ran out, and by then `/proc/4242` would be gone, so the check on that entry fails. For the address in the existing test there is no `hold` file, and its recorded lines stay the pid, `1` and the trimmed address.

After checking that the opener is alive, the test removes `hold` and expects the child to be reaped. This is worth checking separately from the short-lived case, because a reaper that looked only once, just after the start, would leave a zombie here. Both tests need the same poll of `/proc`, so I move it into the fixture as `wait_until_reaped`, together with the explanation of why a vanished entry proves both the end and the reaping. It keeps the limit of 1000 rounds of 10 ms, and the existing test keeps its failure message.

@@ -38,7 +38,11 @@
     std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
                                      << "{ echo $$; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                                      << (dir_ / "partial").string() << "'\n"
-                                     << "mv '" << (dir_ / "partial").string() << "' '" << record_.string() << "'\n";
+                                     << "mv '" << (dir_ / "partial").string() << "' '" << record_.string() << "'\n"
+                                     // Keeps running while a test holds it with the file "hold", but
+                                     // not for ever: a command that waited for it must fail, not hang.
+                                     << "i=0; while [ -e '" << (dir_ / "hold").string()
+                                     << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
     // A file made by ofstream is not executable. The stream above was a temporary, so the script
     // is already flushed and closed here.
     chmod((bin_ / "xdg-open").c_str(), 0755);
@@ -67,6 +71,14 @@
     return lines;
   }
 
+  // Whether the child `pid` is gone within about ten seconds. A child that has ended keeps its
+  // /proc entry as a zombie until its parent waits for it, so the entry vanishing proves both the
+  // end and the reaping.
+  bool wait_until_reaped(const std::string& pid) {
+    for (int i = 0; i < 1000 && stdfs::exists("/proc/" + pid); ++i) std::this_thread::sleep_for(10ms);
+    return !stdfs::exists("/proc/" + pid);
+  }
+
   stdfs::path dir_, bin_, record_;
   std::string old_path_;
   ManagedStates states_;
@@ -87,15 +99,20 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "x"));
 
   // The opener's child must not stay behind as a zombie once it has ended.
-  std::string proc = "/proc/" + lines[0];
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    // A child that has ended keeps its /proc entry as a zombie until its parent waits for it, so
-    // the entry vanishing proves both the end and the reaping.
-    gone = !stdfs::exists(proc);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "opener child " << lines[0] << " was not reaped";
+  EXPECT_TRUE(wait_until_reaped(lines[0])) << "opener child " << lines[0] << " was not reaped";
+}
+
+// An opener may live as long as the program it starts; the call must not wait for its end.
+TEST_F(ShellOpen, ReturnsWhileTheOpenerStillRunsAndReapsItLater) {
+  std::ofstream(dir_ / "hold") << "";
+  auto r = open(R"({"url":"https://a.test/"})");
+  ASSERT_TRUE(r) << r.error().message();
+  auto lines = wait_for_record();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(stdfs::exists("/proc/" + lines[0])) << "the call waited for the opener to end";
+
+  stdfs::remove(dir_ / "hold");
+  EXPECT_TRUE(wait_until_reaped(lines[0])) << "opener child " << lines[0] << " was not reaped";
 }
 
 struct AddressCase {
